The menu file reader promises to report every fault it finds in a damaged menu file, with the file and the place. A menu image's animation is an exception. When the file switches an animation on but its frame count or speed is missing or outside the allowed range, the image quietly runs with a substitute value. Someone whose animation plays wrongly gets no hint why. Please report each such value with the menu file, the image, what is wrong and the value used instead. This should also apply when menus are read from text. The animations themselves must play as before.

The comment at the top of the reader says that a damaged file is read as far as it is sound and that every fault is reported with the file and the place. `readImageAnimations` does not keep that promise. For each image whose "anim" value is `kAnimationOn`, it reads "frame" and "speed", truncates them to integers and hands them straight to `startAnimation`. Nothing in that loop looks at the values, and nothing in it calls `reportFault`.

The values are still harmless, because `startAnimation` is documented to accept frame counts from 0 to 9 and speeds from 100 to 1000 ms, and to replace anything else by one frame and 1000 ms. That makes the program safe but hides the mistake. An image meant to change every 50 ms changes once a second, and the author of the file has no message that connects the two. A missing key ends the same way, since `findLineF` returns -1 for a key that has no entry, and -1 lies outside both ranges.

I want the check in this reader and not in `startAnimation`. The reader knows the image index, the key and the path of the menu file, and `startAnimation` knows neither the key nor the path. It also serves map files, so a message from there could not name its source. The replacement itself stays where it is, and I only describe its outcome. The limits come from `kMinAnimFrame`, `kMaxAnimFrame`, `kMinAnimSpeed` and `kMaxAnimSpeed`, so the range in the message follows the constants that define what an animation may be set to.

For the substitute value I prefer to ask the image after `startAnimation` has run, through `getFrameCount` and `getAnimSpeed`. Writing 1 and 1000 into the message would copy a rule that belongs to the image class, and the copy would become wrong if that rule changed. Reading the value back also avoids guessing whether one bad value affects the other. I check frames and speed separately, so a sound value is never reported alongside a bad one.

Take image 3 with "image3anim" 1, "image3frame" 4 and "image3speed" 50. At present `startAnimation(4, 50)` is called and nothing is said. With the check, the same call is made, the frame count passes, and the speed gives a message that "image3speed" is 50, not 100 to 1000, and that 1000 is used instead, assuming the documented replacement. If "image3frame" has no entry at all, `frames` is -1. Printing -1 would be misleading because the file contains no such number, so `hasKey` decides between "is missing" and the number that was read.

The limits are inclusive: 0 and 9 frames, and 100 and 1000 ms, are all valid and must stay silent. An image whose "anim" value is not 1 is skipped before its other values are read, so leftover numbers of an animation that is switched off cause no message. The loop also still stops at the smaller of the image count and the size of `uiImage`, so entries for images that are not loaded remain ignored. Reporting those would be a separate decision, because it depends on which pictures are on disk and not on the file alone.

`readImageAnimations` needs the path for its messages, so it takes one as a parameter. `loadUI` has it in `source.path`, which names the file actually read, including the in-game menus when a game's own file is unusable. `readMenuText` passes its `source` argument, which recovery fills with the path of the menu file it restores. Neither public function changes its signature or its result. The comment at the top lists the kinds of damage handled, so a bad animation value belongs there too.

A test should load a menu set with one loaded image animated at a speed of 50 and expect a message with the image's key, the file and the value used. It should also cover a missing frame count, the four limits without any message, and a switched-off animation with bad numbers. `readMenuText` deserves one case of its own, because it passes the name along separately. I still have to check that the shipped menu files hold only values in range, which is probably so, since the same limits are described as what an animation may be set to.

@@ -1,7 +1,8 @@
 // The menu file reader. A sound file is read as it always has been; a damaged
 // one (a list without its end word, more elements than a menu may hold, a gap
-// in a list, no menus at all) is read as far as it is sound and every fault is
-// reported with the file and the place, so the program stays usable.
+// in a list, an image animation with a value missing or out of range, no menus
+// at all) is read as far as it is sound and every fault is reported with the
+// file and the place, so the program stays usable.
 #include "menus/ui_file.h"
 
 #include <algorithm>
@@ -255,13 +256,42 @@
   return intro;
 }
 
-void readImageAnimations() {
+// One number of an image's animation: the suffix of its key, its name in
+// messages and the range it may be set to.
+struct AnimationValue {
+  const char* field;
+  const char* name;
+  int lowest;
+  int highest;
+};
+
+constexpr AnimationValue kAnimationFrames = {"frame", "frame count", kMinAnimFrame, kMaxAnimFrame};
+constexpr AnimationValue kAnimationSpeed = {"speed", "speed", kMinAnimSpeed, kMaxAnimSpeed};
+
+// Reports the value `given` for menu image i when it is missing or out of
+// range; `used` is the value the image runs with.
+void checkAnimationValue(const std::string& path, int i, const AnimationValue& value, int given, int used) {
+  if (given >= value.lowest && given <= value.highest) return;
+  const std::string key = imageKey(i, value.field);
+  std::string fault = "is missing";
+  if (scriptUI.hasKey(key)) {
+    fault = "is " + std::to_string(given) + ", not " + std::to_string(value.lowest) + " to " +
+            std::to_string(value.highest);
+  }
+  reportFault(std::string("The animation ") + value.name + " of menu image " + std::to_string(i) + " (" + key +
+              ") in " + named(path) + " " + fault + "; " + std::to_string(used) + " is used instead.");
+}
+
+void readImageAnimations(const std::string& path) {
   int images = std::min(gameUI.getUIImageCount(), static_cast<int>(uiImage.size()));
   for (int i = 0; i < images; ++i) {
     if (integer(imageKey(i, "anim")) != kAnimationOn) continue;
-    int frames = integer(imageKey(i, "frame"));
-    int speed = integer(imageKey(i, "speed"));
-    uiImage[i].startAnimation(frames, speed);
+    int frames = integer(imageKey(i, kAnimationFrames.field));
+    int speed = integer(imageKey(i, kAnimationSpeed.field));
+    img& image = uiImage[i];
+    image.startAnimation(frames, speed);
+    checkAnimationValue(path, i, kAnimationFrames, frames, image.getFrameCount());
+    checkAnimationValue(path, i, kAnimationSpeed, speed, image.getAnimSpeed());
   }
 }
 
@@ -307,7 +337,7 @@
   // Every loader empties the world before it reads a menu set.
   if (clear) loadRender("User Interface Loaded Successfully", kMenusLoadedProgress);
 
-  readImageAnimations();
+  readImageAnimations(source.path);
   platform().warpPointer(platform().windowWidth() / 2, platform().windowHeight() / 2);
   gameUI.setCurrentTT(-1, -1, 0);
   // Every toolkit set ("mainui" and "ingameui" included) is named "default" by now.
@@ -320,7 +350,7 @@
   readMenuIds();
   readMenus({source, "", true});
   for (img& image : uiImage) image.setAnimState(false);
-  readImageAnimations();
+  readImageAnimations(source);
   return true;
 }
 
